CodePageOfName answers 0 for several registered ways of naming the ISO 8859 encodings, so a file that declares one of them is treated as if it named no encoding. It should recognise names that carry the edition year (ISO_8859-5:1988), the registration numbers of the parts (ISO-IR-144), and the short forms L1 to L10. It should also know ECMA-114, ECMA-118, ELOT_928, TIS-620 and ISO646-US. Case and separators should be ignored as they are today, and names already understood must keep their code pages. Otherwise, text in a correctly declared encoding may be read as another one.

CodePageOfName reduces a name to a key without case, blanks, hyphens, underscores or dots. It then tries a table of fixed names, the ISO 8859 forms, plain numbers, prefixes such as CP and WINDOWS, and finally the LATIN names. The colon is not among the ignored characters, so the registered name ISO_8859-5:1988 becomes the key ISO88595:1988. The ISO8859 prefix matches and leaves 5:1988, which is not a number. WholeNumber presumably gives 0 for such text, and Iso8859(0) is 0, so the function answers that the name means nothing although the part number is there.

The other missing forms fail more simply. ISO-IR-144 becomes ISOIR144, which matches neither ISO8859 nor 8859, nor any of the later prefixes. L5 is not covered because the last branch accepts only names that start with LATIN. ECMA-114, ECMA-118, ELOT_928, TIS-620 and ISO646-US have no entry in the table. This matters because both the DBF and the DXF readers take a result of 0 to mean that no usable code page is declared, so a correct declaration is lost before any decoding starts.

For the year, I prefer a small helper on the text after the 8859 prefix to adding the colon to the ignored characters. If the colon were dropped from the key, 5:1988 would turn into 51988, and the part could no longer be told from the year. Cutting at any colon would be too generous, since it would accept arbitrary trailing text. WithoutYear therefore removes the suffix only when a colon and exactly four more characters end the text and those four read as a nonzero number. Anything else comes back unchanged and fails as it does today.

The registration numbers do not follow the part numbers: part 5 has 144, while part 6 has 127. They need a table, and ordering it by part lets a match go straight through Iso8859, so the base 28590 stays in one place. Part 12 does not exist and holds 0 in that table. A name such as ISO-IR-X, whose number should read as 0, lands on that entry, and Iso8859(12) gives 0 again, so no extra check is needed. A registration number that belongs to no part, such as 102, also gives 0.

The five remaining names belong in the existing table of fixed names. ECMA-114 is the Arabic part and gives 28596, while ECMA-118 and ELOT_928 are both the Greek part and give 28597. TIS-620 gives 28601, the same page as registration number 166, and ISO646-US gives CP_US_ASCII. I leave out bare script names such as Cyrillic or Greek. They are registered aliases too, but in a hand-written declaration they could just as well mean a Windows or DOS page, and a wrong guess garbles text.

For the short forms, the LATIN branch also tries the prefix L. LATIN has to be tried first, because StartsWith fills rest and a match on L alone would leave ATIN5 for LATIN5. With the short-circuit, LATIN5 and L5 both leave 5 and share the same parts table and the same bound of 10. Other words that start with L leave a rest that is no number and so still give 0.

Taking two inputs through, ISO_8859-5:1988 gives 0 under the present lines. With the year removed, rest is 5 and the result is 28595. ISO-IR-148 also gives 0 now. In the new table 148 is the ninth entry, so it becomes part 9 and code page 28599, which is what latin5 already gives and what L5 gives as well.

Tests should pin down those values, at least one number from each end of the registration table (100 for 28591 and 226 for 28606), and the five fixed names. They should also check that ISO-8859-12:1998, ISO-8859-5:88, ISO-IR-102 and L11 stay at 0, and that ISO-8859-5, 8859-5 and Latin1 keep their present results. The result type and the meaning of 0 do not change, so the readers need no adjustment. They still have to ask CodePageKnown whether the system converts the page.

@@ -381,10 +381,29 @@
 // ISO 8859 part n: its Windows code page (there is no part 12).
 uint32_t Iso8859(uint32_t part) { return part >= 1 && part <= 16 && part != 12 ? 28590 + part : 0; }
 
+// The code page of the ISO 8859 part registered under an ISO-IR number; 0 when no part has it.
+uint32_t IsoRegistration(uint32_t number) {
+    // In the order of the parts; the 0 stands for the missing part 12, which Iso8859 refuses.
+    static const uint32_t numbers[16] = {100, 101, 109, 110, 144, 127, 126, 138,   // parts 1 to 8
+                                         148, 157, 166, 0,   179, 199, 203, 226};  // parts 9 to 16
+    for (uint32_t k = 0; k < 16; ++k)
+        if (numbers[k] == number) return Iso8859(k + 1);
+    return 0;
+}
+
+// The part of an ISO 8859 name without the year of its edition: "5:1988" gives "5". Text that does
+// not end in a colon and a four-digit year comes back unchanged.
+std::string WithoutYear(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 5) return text;
+    return WholeNumber(text.substr(colon + 1)) != 0 ? text.substr(0, colon) : text;
+}
+
 }  // namespace
 
 // Reads an encoding name with case, spaces, tabs, line breaks, hyphens, underscores and dots
-// ignored, and returns its code page, or 0 when none is found.
+// ignored, and returns its code page, or 0 when none is found. The ISO 8859 parts are also known by
+// their registered forms: "ISO_8859-5:1988", "ISO-IR-144", "L5".
 uint32_t CodePageOfName(const std::string& name) {
     std::string key;
     for (char c : name) {
@@ -409,12 +428,20 @@
                  {"GB2312", 936},
                  {"BIG5", 950},
                  {"EUCKR", 949},
-                 {"KSC5601", 949}};
+                 {"KSC5601", 949},
+                 {"ISO646US", CP_US_ASCII},
+                 {"ECMA114", 28596},
+                 {"ECMA118", 28597},
+                 {"ELOT928", 28597},
+                 {"TIS620", 28601}};
     for (const auto& n : named)
         if (key == n.name) return n.codePage;
     std::string rest;
     // "8859-5" before the numbers: "88595" is no code page.
-    if (StartsWith(key, "ISO8859", rest) || StartsWith(key, "8859", rest)) return Iso8859(WholeNumber(rest));
+    if (StartsWith(key, "ISO8859", rest) || StartsWith(key, "8859", rest))
+        return Iso8859(WholeNumber(WithoutYear(rest)));
+    // "ISO-IR-144" is the registration of part 5, so code page 28595.
+    if (StartsWith(key, "ISOIR", rest)) return IsoRegistration(WholeNumber(rest));
     // Code pages are 16-bit numbers.
     if (const uint32_t n = WholeNumber(key)) return n <= 0xFFFF ? n : 0;
     // "windows-1252" becomes WINDOWS1252 and gives 1252 through its prefix; a number above 0xFFFF,
@@ -422,8 +449,9 @@
     for (const char* prefix : {"CP", "WINDOWS", "WIN", "ANSI", "DOS", "OEM", "IBM", "MS"})
         if (StartsWith(key, prefix, rest) && WholeNumber(rest) != 0 && WholeNumber(rest) <= 0xFFFF)
             return WholeNumber(rest);
-    // LATIN1 to LATIN10 name ISO 8859 parts: latin5 gives part 9, so code page 28599.
-    if (StartsWith(key, "LATIN", rest)) {
+    // LATIN1 to LATIN10, or L1 to L10 for short, name ISO 8859 parts: latin5 gives part 9, so code
+    // page 28599. The long prefix is tried first, since it begins with the short one.
+    if (StartsWith(key, "LATIN", rest) || StartsWith(key, "L", rest)) {
         static const uint32_t parts[11] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
         const uint32_t n = WholeNumber(rest);
         return n >= 1 && n <= 10 ? Iso8859(parts[n]) : 0;
